The settings panel tests choose the Mobile identity just for the shown workspace and within a single run. Nothing checks that the identity can be chosen for a workspace behind the shown one, or that it is still in use after a restart. Nor do they check that the other workspace's stored identity and website data stay untouched. A setting that leaks into another workspace or is lost on restart would go unnoticed. Please cover these cases. The Mobile test should also wait for the menu to show before it sends keys, instead of relying on a fixed pause.

The Mobile test opens the panel of icon 1, which belongs to `SECOND_2`, the workspace in front. It picks Mobile with the keyboard, waits for a second request of `/second`, and looks at the stored `userAgent` of `SECOND_2`. Its last check is that the hit count of `/first` has not moved. That proves the setting works for the shown workspace while the program keeps running, and that the other page is not reloaded at that moment.

Two things follow from a per-workspace setting that this test does not touch. First, the panel can belong to a workspace that is not in front, and then the identity has to go to that one and not to the focused one. A program that applied the choice to the focused workspace would still pass the present test, because there both are `SECOND_2`.

Second, the stored value is read back from the document, but no page is ever requested by a program that started with it. If the identity were written correctly and ignored at launch, the test would stay green. The private mode test already treats a restart as part of its setting, so I want the same for the identity.

There is also a quieter gap in the existing checks. An unchanged hit count for `/first` says nothing about what was stored for `FIRST_1`. An identity written to both workspaces would show itself only when the first page loads next. So I add a check that the stored identity of `FIRST_1` is not Mobile, and I put it right after the hit count check.

To read that safely I want a small predicate next to `storedPrefsOf`. `WorkspacePrefs::userAgent` is optional, so a workspace that never had an identity chosen may have the key missing or, depending on how the program serialises it, possibly set to null. Calling `value("userAgent", "")` on a null entry would throw a type error from the JSON library instead of answering the question. `storedIdentityIs` therefore asks `contains` first and then compares the JSON value with the text, which is simply false for null.

The key sequence is the next thing to settle. Down, Down, Right, Down, Down, Return stands inline in the Mobile test, and two more cases need it. I move it into the fixture as `chooseMobile`, with its comment about the menu's entries, on top of `chooseFromMenu`, which sends any list of keys with the 0.3 second pause between them. The test for Keyboard Shortcut and Custom has the same loop over `choice.keys`, so it calls `chooseFromMenu` too, and the pace of the keys is set in one place. I could copy the sequence into each new case, but a new menu entry would then mean correcting three copies.

The Mobile test opens the menu with `clickRowButton(*panel, 7)` and then waits one second, whether or not a menu has appeared. On a slow machine the first Down could go to the panel instead, and the whole sequence would land one entry off. `openPanelMenu` clicks the same button and waits up to 10 seconds for `shownMenus()` to be 1, so I use it here. I keep the one second pause after it, because the check that follows is that the panel stays open while its menu is up, and that check needs some time to pass to mean anything.

`openPanelMenu` contains an `ASSERT_TRUE`, which only returns from the helper itself. Each call therefore needs `ASSERT_FALSE(HasFatalFailure())` after it, or the test would go on to send keys with no menu there. The new cases use the same guard after `launch`, since the rest of each case makes no sense if the program never came up.

For the workspace behind, the new case opens icon 0 and takes the counts of both paths once the menu is up. Suppose `/first` has one request and `/second` has one. After Mobile is chosen, `/first` must reach two with "Mobile" in the last `User-Agent`, while `/second` must still be at one after a further second. If the program mixed up the panel's workspace with the focused one, `/second` would go to two and `/first` would stay at one, so the wait for `/first` would fail. The present test cannot tell these two programs apart.

That case also checks the stored side: Mobile for `FIRST_1`, not for `SECOND_2`, and `SECOND_2` still focused. I leave out any check of pixels. The case is about which workspace receives the setting, and the stored focus is enough to show that choosing the identity switches nothing.

The restart case chooses Mobile for `SECOND_2`, keeps the exact `User-Agent` text of the reloaded page, and waits until the choice is stored before calling `terminate`. The second program then has to request `/second` again with that same text. Comparing with the text seen before the restart is stricter than searching for "Mobile", because a different mobile identity after launch would also be a fault. The request counts are taken after `terminate`, so a late request of the first program cannot be mistaken for one of the second.

In the same case `/first` loads again in the second program, and its last `User-Agent` must differ from the one kept. That is where an identity spread to all workspaces at launch would show, and the hit counts in the first run could not reveal it. I wait for that load explicitly, because the page behind may arrive later than the shown one, and reading the list too early would compare a request from before the restart.

Private mode has the same question about reach. The test waits until the data folder of `SECOND_2` exists, so a check right after it that no folder exists for `FIRST_1` comes at a moment when the program has already created what it meant to create. It relies on the test's data directory starting without such a folder. The test already assumes the same for `SECOND_2` when it expects the first private request to carry no cookie.

I considered also switching back from Mobile to another identity, but I do not know what the program stores for the others, and I would be guessing at their texts. The cases above rest on the Mobile value that the test already pins, and on behaviour already expected elsewhere, such as stored settings being read at launch. That the menu has the same entries for a workspace behind is probably so, since the panel belongs to a workspace and not to the focus. If it were not, the new case would fail at the wait for `/first`, with a message that says which page did not reload.

@@ -92,6 +92,12 @@
     const auto& prefs = (*infos)["workspacePrefs"];
     if (!prefs.is_object() || !prefs.contains(workspaceID)) return std::nullopt;
     return prefs[workspaceID];
+}
+
+// False as well for a workspace no identity was ever chosen for.
+bool storedIdentityIs(const std::string& workspaceID, const char* identity) {
+    const auto prefs = storedPrefsOf(workspaceID);
+    return prefs && prefs->contains("userAgent") && (*prefs)["userAgent"] == identity;
 }
 
 std::optional<nlohmann::json> storedPad(const std::string& padID) {
@@ -170,6 +176,17 @@
         ASSERT_TRUE(runUntil([] { return shownMenus() == 1; }, 10)) << "the panel's menu shows";
     }
 
+    // Keys for the open menu, with a pause after each for the menu to follow.
+    void chooseFromMenu(const std::vector<KeySym>& keys) {
+        for (KeySym key : keys) {
+            input.key(key);
+            runFor(0.3);
+        }
+    }
+
+    // Keyboard Shortcut, User Agent; into its submenu: Safari, Chrome, Mobile.
+    void chooseMobile() { chooseFromMenu({XK_Down, XK_Down, XK_Right, XK_Down, XK_Down, XK_Return}); }
+
     // The footer's right button, 44 points wide.
     void clickHibernate(const WindowBox& panel) {
         input.moveTo(panel.x + panel.width - 12 - 22, panel.y + panel.height - 12 - 14);
@@ -215,14 +232,11 @@
 
     const auto panel = openPanelOf(1);
     ASSERT_TRUE(panel);
-    clickRowButton(*panel, 7); // preferences
+    openPanelMenu(*panel);
+    ASSERT_FALSE(HasFatalFailure());
     runFor(1.0);
     EXPECT_TRUE(desktop.viewable(kPanelTitle)) << "the panel stays open while its menu is up";
-    // Keyboard Shortcut, User Agent; into its submenu: Safari, Chrome, Mobile.
-    for (KeySym key : {XK_Down, XK_Down, XK_Right, XK_Down, XK_Down, XK_Return}) {
-        input.key(key);
-        runFor(0.3);
-    }
+    chooseMobile();
 
     ASSERT_TRUE(runUntil([&] { return web.userAgents("/second").size() > 1; }, 20)) << "the page reloaded";
     const std::string after = web.userAgents("/second").back();
@@ -233,6 +247,65 @@
     EXPECT_EQ(prefs->value("userAgent", ""), "Mobile");
     runFor(1.0);
     EXPECT_EQ(web.hits("/first"), firstLoads) << "the other workspace's pad did not reload";
+    EXPECT_FALSE(storedIdentityIs("FIRST_1", "Mobile")) << "the other workspace keeps its identity";
+}
+
+// The panel's workspace takes the identity, not the focused one.
+TEST_F(SettingsPanelApp, MobileForAWorkspaceBehindTheShownOneLeavesTheShownOneAlone) {
+    storeTwoWorkspaces();
+    ProgramUnderTest app;
+    launch(app);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil([&] { return web.hits("/first") > 0; }, 30));
+
+    const auto panel = openPanelOf(0);
+    ASSERT_TRUE(panel);
+    openPanelMenu(*panel);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t loads = web.userAgents("/first").size();
+    const int shownLoads = web.hits("/second");
+    chooseMobile();
+
+    ASSERT_TRUE(runUntil([&] { return web.userAgents("/first").size() > loads; }, 20)) << "the page behind reloaded";
+    const std::string after = web.userAgents("/first").back();
+    EXPECT_NE(after.find("Mobile"), std::string::npos) << after;
+    EXPECT_TRUE(runUntil([] { return storedIdentityIs("FIRST_1", "Mobile"); }, 10));
+    runFor(1.0);
+    EXPECT_EQ(web.hits("/second"), shownLoads) << "the shown workspace's pad did not reload";
+    EXPECT_FALSE(storedIdentityIs("SECOND_2", "Mobile"));
+    EXPECT_EQ(storedFocusedWorkspace(), "SECOND_2") << "choosing the identity switches nothing";
+}
+
+TEST_F(SettingsPanelApp, TheMobileIdentityOutlivesARestartForItsWorkspaceAlone) {
+    storeTwoWorkspaces();
+    std::string mobile;
+    std::size_t loads = 0, otherLoads = 0;
+    {
+        ProgramUnderTest app;
+        launch(app);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto panel = openPanelOf(1);
+        ASSERT_TRUE(panel);
+        openPanelMenu(*panel);
+        ASSERT_FALSE(HasFatalFailure());
+        loads = web.userAgents("/second").size();
+        chooseMobile();
+        ASSERT_TRUE(runUntil([&] { return web.userAgents("/second").size() > loads; }, 20)) << "the page reloaded";
+        mobile = web.userAgents("/second").back();
+        ASSERT_TRUE(runUntil([] { return storedIdentityIs("SECOND_2", "Mobile"); }, 10));
+        runFor(1.0); // the reload is over
+        ASSERT_TRUE(app.terminate());
+        loads = web.userAgents("/second").size();
+        otherLoads = web.userAgents("/first").size();
+    }
+
+    ProgramUnderTest app;
+    launch(app);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runUntil([&] { return web.userAgents("/second").size() > loads; }, 30));
+    EXPECT_EQ(web.userAgents("/second").back(), mobile) << "the workspace's identity outlives the restart";
+    ASSERT_TRUE(runUntil([&] { return web.userAgents("/first").size() > otherLoads; }, 30));
+    EXPECT_NE(web.userAgents("/first").back(), mobile) << "the other workspace does not take it over";
 }
 
 TEST_F(SettingsPanelApp, TheWorkspaceMenuOpensAtThePreferencesButtonsTopRightCorner) {
@@ -323,6 +396,8 @@
         ASSERT_TRUE(runUntil([&] { return web.cookies("/second").size() > loads; }, 20)) << "the page reloads";
         EXPECT_EQ(web.cookies("/second").back(), "") << "the shared cookie is not in the workspace's own store";
         EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(folder); }, 10));
+        EXPECT_FALSE(std::filesystem::exists(privateDataFolder("FIRST_1")))
+            << "the other workspace gets no store of its own";
         const auto prefs = storedPrefsOf("SECOND_2");
         ASSERT_TRUE(prefs);
         EXPECT_EQ(prefs->value("privateMode", false), true);
@@ -482,10 +557,7 @@
         ASSERT_TRUE(panel);
         openPanelMenu(*panel);
         ASSERT_FALSE(HasFatalFailure());
-        for (KeySym key : choice.keys) {
-            input.key(key);
-            runFor(0.3);
-        }
+        chooseFromMenu(choice.keys);
         std::optional<WindowBox> opened;
         ASSERT_TRUE(runUntil([&] { return (opened = desktop.viewable(choice.window)).has_value(); }, 10))
             << choice.window;
